The long thread exists to measure the reader on pages of a real size, but every one of its pages is filled to the same fixed 100 KB. Nobody can see how the reader's cost grows with page size without recompiling the sample site. Let whoever starts the site choose the size through the environment variable `QIMU_LONG_THREAD_KB`, a whole number of kilobytes from 1 to 16384. When the variable is unset, or holds anything else, the pages must stay as they are today. A size below the page's natural length simply adds no repeated replies.

The long thread is generated by repeating a batch of replies, and the only thing that decides how many repeats a page gets is the loop condition `body.size() + repeats.size() < kLongThreadPageBytes`. The header defines that constant as `100 * 1024`, so the target is always 102400 bytes. One size gives one point of measurement. Whether the reader's work grows in step with the page or faster than it is a question for several sizes, and today each further size means changing a constant and rebuilding.

The callers pass `longThreadPage` a site, a host and a path, and no query. A size in the query string would therefore need a new signature and changes in the routes. A size in the path would add page addresses, while the header documents only `/10090001.html` and the three numbered forms, and a test already checks that other paths give no page. An environment variable leaves the signature and the set of paths alone. It also suits a measurement, where one run of the site has one size, and the program already has `QIMU_CONNECT_TO` as a setting of that sort.

I take the value in kilobytes of 1024 bytes, because the existing constant is written that way and `100` then means exactly today's target. `kLongThreadPageBytes` stays as the default, so the header's description remains right for a site started without the variable. The loop keeps its shape and only compares against a target worked out just before it.

Suppose a demo page is 30000 bytes long and its repeatable batch holds five replies in 12000 bytes. Rounds 2 to 9 each add 12011 bytes: the batch, two more characters in each of five ids, and the newline. Under the present condition the loop stops after seven copies, at 114077 bytes. With the variable unset the new code gives the same result. With `500` the target is 512000 bytes, and the loop stops after 41 copies at 522616 bytes, since from round 10 the ids grow by three characters and a round adds 12016 bytes. With `20` the target of 20480 is already passed, so no copy is made and the page keeps its 30000 bytes.

The text has to be parsed strictly. `std::from_chars` into a `size_t` rejects an empty string, a sign and a leading space, and comparing the end pointer rejects trailing text such as `500KB`. Zero is refused as well, because it is more likely a mistake than a size. The upper bound of 16384 keeps a mistyped number from building an enormous string in memory, and it also keeps the multiplication by 1024 far from overflow. Every refused value falls back to the default instead of to the nearest bound, so there is a single rule to remember.

Larger pages mean more rounds, and each round puts its number and a `0` in front of the original reply id. Ids stay distinct between rounds as long as the original ids on a page have the same length, which is probably true of the demo pages but should be checked on a large page. The target also remains a threshold and not an exact size, because the loop still appends whole batches and can overshoot by up to one of them.

The variable is read each time a page is built, so a test can set it, ask for a page and clear it again within one process. Such a test should pin that `500` gives at least 512000 bytes with unique reply ids, and that `1` gives a page shorter than the default one. It should also pin that `0`, `16385`, `500KB` and an empty value give the same body as the unset variable. Tests that rely on the default size need the variable to be absent from their environment.

@@ -1,6 +1,9 @@
 #include "sample-site/long_thread.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace qimu::sample {
 
@@ -9,12 +12,39 @@
 constexpr std::string_view kLongThreadId = "10090001";
 constexpr std::string_view kDemoThreadId = "10010001";
 
+// The environment variable that asks for pages of another size than kLongThreadPageBytes, in
+// KB of 1024 bytes, and the most it may ask for (a mistyped size must not fill the memory).
+constexpr const char* kPageSizeVariable = "QIMU_LONG_THREAD_KB";
+constexpr size_t kMaxPageKilobytes = 16 * 1024;
+
 // Every `from` in `text` becomes `to` (ASCII markers only: in GBK no byte of a two-byte
 // character is below 0x40, so '<', '"' and digits are always characters of their own).
 void replaceEvery(std::string& text, std::string_view from, std::string_view to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The page size `text` asks for: a whole number from 1 to kMaxPageKilobytes and nothing else
+// (no sign, space or unit).
+std::optional<size_t> pageKilobytes(std::string_view text) {
+  size_t kilobytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kilobytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (kilobytes < 1 || kilobytes > kMaxPageKilobytes) return std::nullopt;
+  return kilobytes;
+}
+
+// The size in bytes that a page is filled up to: the one the environment asks for, or
+// kLongThreadPageBytes when it asks for none or for one that makes no sense. Read for every
+// page, so a test can change it between two pages.
+size_t targetPageBytes() {
+  const char* const asked = std::getenv(kPageSizeVariable);
+  if (asked == nullptr) return kLongThreadPageBytes;
+  const std::optional<size_t> kilobytes = pageKilobytes(asked);
+  if (!kilobytes) return kLongThreadPageBytes;
+  return *kilobytes * 1024;
 }
 
 // The page number in "/10090001.html" (1) or "/10090001_<n>.html".
@@ -52,7 +82,9 @@
   }
   if (items.empty()) return response;
   std::string repeats;
-  for (int round = 2; body.size() + repeats.size() < kLongThreadPageBytes; ++round) {
+  // A page already as long as the target gets no repeats.
+  const size_t targetBytes = targetPageBytes();
+  for (int round = 2; body.size() + repeats.size() < targetBytes; ++round) {
     std::string copy = items;
     replaceEvery(copy, "id=\"reply-", "id=\"reply-" + std::to_string(round) + "0");
     repeats += "\n" + copy;
